When something goes wrong with the preset list, the cause is often lost. A read error looks like the end of the file, an overlong entry is cut without a word, and a failed attempt to restore the list after a refused append goes unnoticed. A failed reload after adding an entry and the reason the list cannot be prepared for editing are dropped as well. Please have these cases, and the write or sync failure behind a refused append, leave a diagnostic line on stderr naming the list file. Return values and status bar texts must stay the same.

The preset list code already answers its callers with short texts for the status bar, and those texts are good enough for a user. What is missing is the information someone needs to find out why a list looks wrong. In several places the present code learns of a failure and then discards it, so no amount of looking at the program's behaviour afterwards tells what happened.

The clearest case is LineReader::Fill. It retries a read that was interrupted with EINTR, but then it treats n == 0 and n < 0 the same way: it sets eof_ and returns false. An EIO halfway through the file therefore looks exactly like a shorter file. LoadPresetList goes on calling Next, gets empty lines, and stores "Empty" for them. The user sees presets vanish, and nothing separates that from a list that really is short.

The second case is the length limit in Next. A character is kept only while line.size() is below kMaxLineBytes, and the rest of the line is read and ignored. The limit is sensible, but a path cut at that point will not open later, and the list gives no hint that it was cut. Next can count the ignored bytes cheaply, because it already looks at each one.

The third case matters most. When WriteAllAt or fsync fails, AppendToList calls ftruncate with the old size and, if at lies before that size, writes the LF back. Both results are cast to void. The header promises that a refused entry leaves the file with its old bytes, yet if the restoring calls fail, that promise is broken silently. The disk that has just refused a write is also the one most likely to refuse these calls.

Two smaller losses are in the button handlers. PlaceToList ignores the answer of LoadPresetList after a successful append, so the boxes can be relabelled from old presets without any trace. EditTheList calls OpenRegularFile without a why argument and answers "it cannot be made or is no file" for each failure of that call. For a list that exists but is read-only, that sentence points in the wrong direction.

I want to keep each returned string as it is. The application puts PlaceToList's and EditTheList's answers into messages for the user, and the tests compare some of AppendToList's answers exactly. Returning a read error from LoadPresetList would also give a new meaning to an answer that today concerns opening the file. A separate diagnostic channel avoids all of this, and stderr needs nothing beyond the standard library. If the program has a log of its own elsewhere, the single reporting function is the only place that would have to change.

That function, Report, prints one line with a fixed prefix, the path and the message. It saves errno before calling fprintf and restores it afterwards, because this code relies on errno a good deal and a diagnostic should not disturb it. A second helper, ErrnoText, joins the strerror text with the number, since the text can vary with the locale and the number is what one searches for.

For the reader, I prefer that LineReader records facts and LoadPresetList reports them. The reader knows only a descriptor, while LoadPresetList knows the path and which entry is being read. So the reader gets Dropped(), which covers the line last returned, and Error(), which holds the errno of a failed read or 0. Next resets the count at its start, so an overlong entry does not make the following one look cut. CRs are skipped before the length check, so they are not counted as dropped.

Take a third line of 65546 bytes without CRs. Today presets[2] gets the first 65536 bytes and nothing is said. Afterwards presets[2] holds the same 65536 bytes, and stderr says that entry 3 is longer than 65536 bytes and the last 10 were dropped. A line of exactly 65536 bytes fits whole, leaves the count at 0 and produces no message.

For a read error the message should appear once, at the entry where it happened. Error() stays set after the failure, and the loop continues to the tenth entry, so a local flag prevents repeated lines. The entry being read at that moment may hold the part that arrived before the error, and the later ones are empty, so the message says that it may be cut short and that any after it are empty. The values stored in presets do not change.

In AppendToList the two failure branches contain the same restoring calls, and checking both results in both places would double the extra code. I move them into UndoAppend, which keeps the order: first the truncation, then the LF if at is less than the old size. It attempts the second step even when the first fails, as the present code does. A pwrite that returns 0 leaves no useful errno, so I report ENOSPC there, which is the convention WriteAllAt already follows for a write that takes nothing.

Suppose st.st_size is 13, at is 12, bytes holds 13 bytes and the write fails with ENOSPC. Today the caller gets the strerror text, whether or not the file was restored. Afterwards the caller gets the same text, and stderr first records that writing 13 bytes at offset 12 failed, with the error and its number. A further line follows only if the truncation or the LF could not be carried out, so the absence of that line after a failed write means that both calls succeeded. The errors are passed on as saved integers, so the calls in between cannot change what is returned.

In PlaceToList a failed reload must not turn into a refusal, because the entry is already in the file and the user would probably add it a second time. I report it and let the relabelling proceed as before. A list that has disappeared in between answers "" and so remains unreported, which matches the header's view that a missing list is normal. In EditTheList I pass a why string and report it before returning the unchanged sentence, so a read-only list shows up as a permission problem.

Tests can capture stderr around these calls. With SetListWriteFunction set to a write that fails part-way, one should check that the answer and the file's bytes are as before, that the write failure is reported, and that no restore failure is. An entry one byte over the limit should give one message with the right entry number, and an entry at the limit should give none. An ordinary load, append and reload should print nothing, since a diagnostic that appears in normal use soon gets ignored. An overlong entry among the first ten will be reported again at each reload, which I accept because the file still contains it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,37 @@
 // damaged or foreign file cannot make the player hold an arbitrary amount of memory.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// Diagnostics: one line on stderr for what the answers (and so the status bar) leave out.
+// errno is kept, so reporting never disturbs the error handling around it.
+void Report(const std::string& path, const std::string& what) {
+  const int saved = errno;
+  std::fprintf(stderr, "preset list: %s: %s\n", path.c_str(), what.c_str());
+  errno = saved;
+}
+
+// The system's text for an error, with its number: the text alone depends on the locale.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes a failed append back: the file gets its old length `size` again, and the LF the entry
+// began over (at `at`, when that lies before the old end) is put back. A step that fails is
+// reported, since the list then no longer holds its old bytes.
+void UndoAppend(int fd, const std::string& path, off_t size, off_t at) {
+  if (::ftruncate(fd, size) != 0) {
+    const int error = errno;
+    Report(path, "cannot be cut back to " + std::to_string(size) +
+                     " bytes, part of the refused entry may remain: " + ErrnoText(error));
+  }
+  if (at >= size) return;
+  const ssize_t n = ::pwrite(fd, "\n", 1, at);
+  if (n != 1) {
+    const int error = n < 0 ? errno : ENOSPC;
+    Report(path, "the line end at offset " + std::to_string(at) +
+                     " cannot be put back: " + ErrnoText(error));
+  }
+}
+
 // An open descriptor, closed on scope exit.
 class Fd {
  public:
@@ -45,13 +77,24 @@
 
   std::string Next() {
     std::string line;
+    dropped_ = 0;
     for (;;) {
       if (pos_ == len_ && !Fill()) return line;
       const unsigned char c = buf_[pos_++];
       if (c == '\n' || c == 0) return line;
-      if (c != '\r' && line.size() < kMaxLineBytes) line.push_back(static_cast<char>(c));
-    }
-  }
+      if (c == '\r') continue;
+      if (line.size() < kMaxLineBytes) {
+        line.push_back(static_cast<char>(c));
+      } else {
+        ++dropped_;
+      }
+    }
+  }
+
+  // How many bytes of the line last read went beyond kMaxLineBytes and were dropped.
+  size_t Dropped() const { return dropped_; }
+  // The errno of a read that failed, which the lines take for the end of the file; 0 for none.
+  int Error() const { return error_; }
 
  private:
   bool Fill() {
@@ -61,6 +104,7 @@
       n = ::read(fd_, buf_, sizeof buf_);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
+      if (n < 0) error_ = errno;
       eof_ = true;
       return false;
     }
@@ -73,6 +117,8 @@
   unsigned char buf_[4096];
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
+  size_t dropped_ = 0;
+  int error_ = 0;
 };
 
 ListWriteFunction g_write = &::pwrite;
@@ -102,8 +148,20 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? "" : why;
   }
   LineReader reader(fd.get());
+  bool read_failed = false;
   for (int i = 0; i < kPresetCount; ++i) {
     std::string line = reader.Next();
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (reader.Dropped() > 0) {
+      Report(path, entry + " is longer than " + std::to_string(kMaxLineBytes) + " bytes, the last " +
+                       std::to_string(reader.Dropped()) + " were dropped");
+    }
+    // Said once, at the entry it happened in: the reader keeps the error to the end.
+    if (reader.Error() != 0 && !read_failed) {
+      read_failed = true;
+      Report(path, "reading failed in " + entry + ", it may be cut short and any after it are empty: " +
+                       ErrnoText(reader.Error()));
+    }
     presets[static_cast<size_t>(i)] = line.empty() ? "Empty" : std::move(line);
   }
   return "";
@@ -140,15 +198,16 @@
   }
   const int failed = WriteAllAt(fd.get(), bytes, at);
   if (failed != 0) {
+    Report(path, "writing " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at) +
+                     " failed: " + ErrnoText(failed));
     // Whole or not at all: back to the old length, and the LF the entry began over put back.
-    (void)::ftruncate(fd.get(), st.st_size);
-    if (at < st.st_size) (void)::pwrite(fd.get(), "\n", 1, at);
+    UndoAppend(fd.get(), path, st.st_size, at);
     return std::strerror(failed);
   }
   if (::fsync(fd.get()) != 0 && errno != EINVAL) {
     const int synced = errno;
-    (void)::ftruncate(fd.get(), st.st_size);
-    if (at < st.st_size) (void)::pwrite(fd.get(), "\n", 1, at);
+    Report(path, "syncing the new entry to the disk failed: " + ErrnoText(synced));
+    UndoAppend(fd.get(), path, st.st_size, at);
     return std::strerror(synced);
   }
   return {};
@@ -166,7 +225,11 @@
   if (currentFile.empty()) return "Place to list: no file has been opened yet";
   const std::string why = AppendToList(kPresetListFile, currentFile);
   if (!why.empty()) return "Cannot add to the list: " + why;
-  LoadPresetList(presets);
+  // The entry is in the list by now: a reload that fails is reported, not answered as a refusal.
+  if (const std::string unread = LoadPresetList(presets); !unread.empty()) {
+    Report(kPresetListFile,
+           "an entry was added, but the list cannot be read again and the old presets stay: " + unread);
+  }
   for (size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i]) boxes[i]->SetText(PresetLabel(presets[i]));
   return {};
@@ -176,8 +239,12 @@
   // An editor opened on a missing file may refuse it, or not save to this name: the list
   // exists first. Nothing is written to one that exists.
   {
-    Fd created(OpenRegularFile(kPresetListFile, O_RDWR | O_CREAT | O_NOFOLLOW));
-    if (created.get() < 0) return "it cannot be made or is no file";
+    std::string why;
+    Fd created(OpenRegularFile(kPresetListFile, O_RDWR | O_CREAT | O_NOFOLLOW, &why));
+    if (created.get() < 0) {
+      Report(kPresetListFile, "cannot be opened or made for the editor: " + why);
+      return "it cannot be made or is no file";
+    }
   }
   // Through the desktop services, never a shell; the editor is not waited for.
   if (!OpenFileInEditor(kPresetListFile, std::move(failed))) return "no program opens it";
